The WinKey network text test can pass even though a letter was never keyed. If the T between S and the merged AR is missing from the keyer model's log, the prosign check still succeeds. The test should fail when any expected letter, the speed command or the prosign is missing. A check that follows a missing line should not be satisfied by an earlier one.

The order checks compare indices returned by `IndexOf`, which gives -1 when no line matches. That value is harmless on the left of `EXPECT_GT`, because a missing line then fails the check. On the right it is the easiest bound to beat. Two checks call `IndexOf` for `key 'T'` directly as the right-hand operand, so a T that was never keyed makes those checks easier to pass instead of failing them.

Suppose the log has T at index 10, E at 12, `rx 1C 19` at 14, S at 16 and AR at 20, with no T after S. At present the search for T from 16 returns -1, and 20 is greater than -1, so the prosign check passes and the test says nothing about the lost letter. With the second T held in `secondT` and compared with `s`, the check becomes -1 greater than 16, which fails. The first T has a smaller gap. If only that letter is lost, the search from the top finds the T after S, and the check on `e` fails already. If no T is keyed at all, `e` is compared with -1 and passes, so `firstT` needs its own check that it is at least 0.

The clamp in `IndexOf` is the other half of the problem. When `from` is -1, the search restarts at the top, so a lookup that depends on a missing line can find an unrelated earlier one. Take the same log with a T at 18 but no S: `s` is -1, the T search returns the first T at 10, the AR search returns 20, and the prosign check passes on the wrong letter. The check on `s` does fail, but the other result is misleading. If a negative `from` returns -1 at once, `secondT` and `ar` are both -1, and their checks fail as well. One missing line then causes several failures, which I accept because the whole log is printed when the test fails.

I keep `EXPECT` rather than switching to `ASSERT`, since a fatal failure would return before that log is printed, and the log is what explains a wrong order. I also keep the search for E starting at the top instead of at `firstT`. Starting at `firstT` would skip an E keyed too early and could accept a later one. For the same reason AR is still searched from `s` and then compared with `secondT`, so an AR keyed before the T is found and rejected.

The stricter checks ask for nothing new from the program. The request contains S, then T, then the prosign, and the test already expects the echo `S~T*`, so a correct run should log a T between S and AR. The existing comparisons and their messages remain, and the new checks name the T they are about. The comments on the helper and on the search order have to change too, because the first describes the clamp and the second leaves both T's out of the order.

@@ -18,11 +18,13 @@
 namespace {
 
 // Returns the index of the first line at or after from that begins with start, or -1. A from of
-// -1, left by an earlier failed search, is clamped to 0, so that search restarts at the top
-// instead of reading before the list.
+// -1, left by an earlier failed search, finds nothing: what should follow a missing line is
+// missing too, and is never taken from further up the list.
 int IndexOf(const QStringList& lines, const QString& start, int from = 0)
 {
-    for (int i = std::max(from, 0); i < lines.size(); ++i) {
+    if (from < 0)
+        return -1;
+    for (int i = from; i < lines.size(); ++i) {
         if (lines[i].startsWith(start))
             return i;
     }
@@ -74,17 +76,24 @@
     EXPECT_EQ(client.receiveDatagram().data(), QByteArray("S~T*\r\n"));
 
     const QStringList lines = model.log();
+    // T and E are both searched from the top, so an E keyed before the T is noticed.
+    const int firstT = IndexOf(lines, QStringLiteral("key 'T'"));
     const int e = IndexOf(lines, QStringLiteral("key 'E'"));
-    // Each search starts from the previous find, which checks the order E, speed command, S, AR
-    // one step at a time.
+    // From here each search starts from an earlier find: the speed command after E, S after the
+    // speed command, the second T and AR after S.
     const int speed = IndexOf(lines, QStringLiteral("rx 1C 19"), e);
     const int s = IndexOf(lines, QStringLiteral("key 'S'"), speed);
+    const int secondT = IndexOf(lines, QStringLiteral("key 'T'"), s);
     const int ar = IndexOf(lines, QStringLiteral("key 'AR'"), s);
-    EXPECT_GT(e, IndexOf(lines, QStringLiteral("key 'T'")));
+    // A missing line has the index -1, which any found line exceeds, so each T is checked
+    // itself before it serves as the bound for the sign after it.
+    EXPECT_GE(firstT, 0) << "the T before the speed is keyed";
+    EXPECT_GT(e, firstT);
     EXPECT_GT(speed, e) << "the speed waits for the letters before it";
     EXPECT_GT(s, speed);
+    EXPECT_GT(secondT, s) << "the T between S and the prosign is keyed";
     // The merged AR must follow the T that comes after S.
-    EXPECT_GT(ar, IndexOf(lines, QStringLiteral("key 'T'"), s)) << "the prosign as one merged sign";
+    EXPECT_GT(ar, secondT) << "the prosign as one merged sign";
     EXPECT_EQ(window.station().keyer().state().wpm, 25) << "the speed stays after the text";
     // On failure the model's whole log is printed to show the order it actually saw.
     if (HasFailure())
